pirox-sim can only describe its targets as a uniform row. Lanes count up from one number, the hardware version, the busy flag and the shot group are shared by the whole set, and the first target alone can have fixed ports. A test or demonstration that needs a mixed hall cannot set one up from the command line.

Add a `--targets FILE` option that takes a JSON array with one object per target, giving its serial, lane, hardware and firmware version, ports, busy state and shot group. Settings left out should follow the existing options, and a bad file should be refused with a clear message.

The simulator builds its targets in one loop, and most settings reach that loop as a single value for the whole set. `model.Busy` is `p.isSet("busy")` for each target, so either all of them are busy or none is. The shooter options start as a plain copy of `shooting`, and only the seed differs by index. The help text of `--lane` says that the lanes after the first count up, and `--hw` takes one version.

Ports are the most limiting part. The `TSimServer` constructor gets `udpPort` and `tcpPort` only when `i` is 0, and 0 otherwise, which means any free port. A script that wants to reach the second target at a known port has to read that port from somewhere else after the start. No option can change this today.

I could make each option repeatable, as `--serial` and `--fw` already are. That works for one or two settings, but positional lists become hard to read when seven options must line up by index. A boolean such as `--busy` has no natural repeated form, and a list cannot skip a target in the middle. One object per target keeps the settings that belong together in one place, so I choose a file.

JSON is the obvious format. The program already uses nlohmann's library for its log lines, so no new dependency comes in. The keys take the names of the options they stand for: `serial`, `lane`, `hw`, `fw`, `tcp-port`, `udp-port`, `busy` and `group`. Somebody who knows the command line then knows the file too.

Precedence needs one simple rule. The options are applied first, exactly as they are now, and then whatever the entry contains replaces the result for that target. Each field of `TTargetEntry` is a `std::optional`, so a key left out is distinct from a key set to 0 or `false`. This matters for `busy`, where `false` in one entry has to win over `--busy` on the command line, and for a port of 0, which lets the first target take a free port.

The array also affects the number of targets. More `--serial` values than `--count` already raise the count, and I treat entries the same way. After the count is settled, including the step that turns 0 into 1, I resize `entries` to it. The loop can then index the vector without a bounds check, and a target beyond the end of the array gets an empty entry that changes nothing. Because this happens before the `--fault-target` handling, an index that exists only thanks to the file can probably be used there as well.

The lane needs care, because it is held in two places. `model.Lane` is the value in the discovery model, but the target has its own `pirox.lane`, which a host can change later and which the discovery answer is refreshed from just before it is sent. The registered options probably set that field from `--lane`. If I changed only the model, the lane from the file would be lost. I therefore set `target.pirox.lane` as well, after `ApplyRegisteredOptions` has run, so that the file has the last word.

The serial, versions and busy flag only need the model, provided that the override comes before the target takes its identity from it. I put the block directly after the `model.Busy` line and before the first assignment to `target`. I still have to check that nothing earlier in the loop hands the model's serial to another object, but at that point the links and the shooter do not exist yet.

Strictness is worth a few lines. If an unknown key were ignored, a typo such as `lanes` would leave the target on its default lane and the test author would look for the fault elsewhere. `ReadEntryField` therefore returns false for a key it does not know as well as for a value it cannot take, and the message names the target's index and the key. Numbers must be unsigned JSON integers up to 65535, so -1, 2.5 and "7" in quotes all fail. A serial must survive the `FromHex` and `ToHex` round trip unchanged, and a group needs three numbers with a spread that is not negative.

Text that is not JSON at all must not end in an uncaught exception. I call `nlohmann::json::parse` with exceptions turned off. It then gives a discarded value, which is not an array, so the same check covers broken text and a file whose top level is an object. An empty array is harmless: it gives no entries, and the options decide everything.

Take `--count 2 --lane 1 --tcp-port 5000 --udp-port 5001`. Under the present lines the first target asks for ports 5001 and 5000, the second passes 0 for both, and the lanes are 1 and 2. Now add a file that holds `[{"lane": 7, "tcp-port": 6001}, {"lane": 3, "busy": true}]`. Under the new lines the first target has lane 7, TCP port 6001 and still UDP port 5001. The second has lane 3, announces itself as busy and still takes free ports. Without `--count` the two entries alone make two targets.

For a bad file, take `[{}, {"lane": 70000}]`. The first object is valid and empty. The second fails the 65535 limit, and `Usage` gets the text `--targets: target 1: unknown key or bad value: "lane"`. This happens before any link is opened, so a mistake in the last entry does not leave half the targets listening for a moment. The index is 0-based, like the one `--fault-target` takes.

Two targets may ask for the same port, and I leave that to the bind. The second `TSimServer` is then not `Ok()`, and the existing message names the address and the target. An explicit duplicate check would cover only clashes inside the file, while the bind also catches ports held by other programs. Two comments say that later targets always take free ports, and they have to be corrected with this change.

A test should start the simulator with a mixed file and pin down the lanes, serials, firmware versions and fixed ports in the `listening` line, plus the busy flag in a discovery answer. It should check that a key left out falls back to the option, that `"busy": false` beats `--busy`, and that the array raises the count. Refusals deserve one case each: a missing file, broken JSON, an unknown key, a number above 65535 and a negative spread. A run without `--targets` works with empty entries only, so existing scripts should get the same targets as before.

@@ -5,9 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QHostAddress>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net_endpoint.h"
@@ -52,6 +56,89 @@
         if (!ok) return false;
     }
     return out.size() == count;
+}
+
+// What the --targets file gives for one target; a field left out keeps what the options give.
+struct TTargetEntry {
+    std::optional<TSerialNum> serial;
+    std::optional<uint16_t> lane, hw, fw, tcpPort, udpPort;
+    std::optional<bool> busy;
+    std::optional<std::vector<double>> group;  // X, Y, SPREAD in mm
+};
+
+// Reads one field of an entry; false for an unknown key or a value the field cannot take.
+bool ReadEntryField(const std::string& key, const nlohmann::json& value, TTargetEntry& entry) {
+    if (key == "serial") {
+        if (!value.is_string()) return false;
+        const std::string hex = value.get<std::string>();
+        TSerialNum serial;
+        serial.FromHex(hex);
+        // As for --serial: any text the round trip changes is refused.
+        if (serial.ToHex() != hex) return false;
+        entry.serial = serial;
+        return true;
+    }
+    if (key == "busy") {
+        if (!value.is_boolean()) return false;
+        entry.busy = value.get<bool>();
+        return true;
+    }
+    if (key == "group") {
+        if (!value.is_array() || value.size() != 3) return false;
+        std::vector<double> group;
+        for (const nlohmann::json& part : value) {
+            if (!part.is_number()) return false;
+            group.push_back(part.get<double>());
+        }
+        if (group[2] < 0) return false;
+        entry.group = group;
+        return true;
+    }
+    const std::pair<const char*, std::optional<uint16_t>*> fields[] = {{"lane", &entry.lane},
+                                                                       {"hw", &entry.hw},
+                                                                       {"fw", &entry.fw},
+                                                                       {"tcp-port", &entry.tcpPort},
+                                                                       {"udp-port", &entry.udpPort}};
+    for (const auto& [name, field] : fields) {
+        if (key != name) continue;
+        // Negative and fractional numbers are not unsigned integers, so they fail here too.
+        if (!value.is_number_unsigned() || value.get<uint64_t>() > 65535) return false;
+        *field = value.get<uint16_t>();
+        return true;
+    }
+    return false;
+}
+
+// Reads the --targets file, a JSON array with one object per target; false (with the reason in
+// error) when it cannot be read or holds anything else.
+bool ReadTargetsFile(const QString& path, std::vector<TTargetEntry>& entries, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json root = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!root.is_array()) {
+        error = path + " does not hold a JSON array";
+        return false;
+    }
+    for (const nlohmann::json& item : root) {
+        if (!item.is_object()) {
+            error = QString("target %1 is not a JSON object").arg(entries.size());
+            return false;
+        }
+        TTargetEntry entry;
+        for (auto it = item.begin(); it != item.end(); ++it) {
+            if (ReadEntryField(it.key(), it.value(), entry)) continue;
+            error = QString("target %1: unknown key or bad value: \"%2\"")
+                        .arg(entries.size())
+                        .arg(QString::fromStdString(it.key()));
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // One simulated target and the objects that run it.
@@ -92,6 +179,12 @@
         {"serial",
          "Serial number of the next target, 16 upper-case hex digits (repeatable); the rest are generated.",
          "HEX"},
+        {"targets",
+         "Settings of single targets: a JSON array with one object per target, in order. Keys: serial, "
+         "lane, hw, fw, tcp-port, udp-port (0: any free port), busy (true or false), group ([X, Y, "
+         "SPREAD]). They replace the options for that target; a key left out keeps them. More objects "
+         "than --count raise the count.",
+         "FILE"},
         {"lane", "Lane of the first target; the next ones count up (default 1).", "N", "1"},
         {"hw", "Hardware version (default 1).", "N", "1"},
         {"fw",
@@ -217,7 +310,14 @@
     // More serials than --count raise the count: three --serial values with --count 1 make three
     // targets.
     if (uint32_t(serials.size()) > count) count = uint32_t(serials.size());
+    std::vector<TTargetEntry> entries;
+    QString entriesError;
+    if (p.isSet("targets") && !ReadTargetsFile(p.value("targets"), entries, entriesError))
+        return Usage("--targets: " + entriesError);
+    // So do more entries in the --targets file.
+    if (uint32_t(entries.size()) > count) count = uint32_t(entries.size());
     if (count == 0) count = 1;  // the first target always exists: it serves the first ports
+    entries.resize(count);      // a target without an entry gets an empty one
 
     int faultTarget = 0;  // -1: every target
     if (p.value("fault-target") == "all") {
@@ -235,7 +335,7 @@
     SetLog(&log);
 
     // The targets, each with its links first: they announce the ports they really got. The first
-    // target keeps the ports asked for; the others take free ones.
+    // target keeps the ports asked for; the others take free ones unless their entry names them.
     std::vector<TSimUnit> units(count);
     std::vector<TTargetModel> models(count);
     std::vector<TSimTarget*> targets;
@@ -260,6 +360,13 @@
         // With --fw 3 --fw 5 and four targets, the firmware versions are 3, 5, 5 and 5.
         model.VersionFW = firmware[std::min<size_t>(i, firmware.size() - 1)];
         model.Busy = p.isSet("busy");
+        // What the --targets file gives for this target replaces what the options gave it.
+        const TTargetEntry& entry = entries[i];
+        if (entry.serial) model.Serial = *entry.serial;
+        if (entry.lane) model.Lane = *entry.lane;
+        if (entry.hw) model.VersionHW = *entry.hw;
+        if (entry.fw) model.VersionFW = *entry.fw;
+        if (entry.busy) model.Busy = *entry.busy;
 
         target.index = int(i);
         // faultTarget -1 marks every target; otherwise only the one index is marked.
@@ -272,11 +379,12 @@
         // After an update the target runs the new image: its discovery answers say so.
         target.onRestart = [&model](const TSimTarget& t) { model.VersionFW = t.versionFW; };
 
-        // Only target 0 asks for the given ports. Every later target passes 0 for both and gets
-        // its own free pair.
-        unit.server = std::make_unique<TSimServer>(
-            target, options.bindAddress, uint16_t(i == 0 ? udpPort : 0), uint16_t(i == 0 ? tcpPort : 0),
-            target.faulted ? faults : TSimFaults{});
+        // --udp-port and --tcp-port are for target 0 alone. A later target passes 0 and gets a free
+        // port, unless its entry names one.
+        const uint16_t udpAsked = entry.udpPort.value_or(uint16_t(i == 0 ? udpPort : 0));
+        const uint16_t tcpAsked = entry.tcpPort.value_or(uint16_t(i == 0 ? tcpPort : 0));
+        unit.server = std::make_unique<TSimServer>(target, options.bindAddress, udpAsked, tcpAsked,
+                                                   target.faulted ? faults : TSimFaults{});
         if (!unit.server->Ok()) {
             std::fprintf(stderr, "pirox-sim: cannot listen on %s for the links of target %u\n",
                          qPrintable(p.value("bind")), i);
@@ -286,7 +394,14 @@
         model.UdpPort = unit.server->UdpPort();
         if (!ApplyRegisteredOptions(p, target, optionError))
             return Usage(QString::fromStdString(optionError));
+        // Set after the registered options, so that the lane of the entry is the one that stays.
+        if (entry.lane) target.pirox.lane = *entry.lane;
         TShooterOptions own = shooting;
+        if (entry.group) {
+            own.x = float((*entry.group)[0]);
+            own.y = float((*entry.group)[1]);
+            own.spread = float((*entry.group)[2]);
+        }
         own.seed = seed + i;
         unit.shooter = std::make_unique<TSimShooter>(target, own);
         targets.push_back(&target);
